The transform-edit tests for the panel check a freely placed child's resize only from its left edge, and the panel's own resize only from its right edge. A mistake in the vertical direction, at a corner, or in the edge that should stay put would go unnoticed. Please cover the child's right, top and bottom edges and two corners, children that may not be moved or resized, a move pinned at the top left, a column resize under auto-layout, and the panel's bottom edge. The existing checks must stay, and the program itself must not change.

The transform-edit tests are thorough about the horizontal axis and nearly silent about the vertical one. The left-edge test presses on the child's left side, drags past the right edge and checks that the width is `96.0 / 1000 / 0.92`. It does not check where the remaining 48 px end up, nor that the vertical fractions are untouched at that moment. A resize that keeps the right size but pushes the opposite edge along would pass that check.

The y axis deserves its own cases because its direction flips. Screen coordinates in these tests grow upwards, while the fractions `sy1` and `sy2` grow downwards. A sign error or a swap of the top and bottom targets can therefore exist without any effect on a horizontal drag. The header gives the edge bits as 2 left, 4 right, 8 top and 16 bottom, so each of them can be pinned by its number.

Most of the new cases share one shape: press on an edge, drag far outwards, drag far back past the opposite edge, and compare all four fractions each time. I write that as a table, as the file already does for auto-layout and Tab. Separate tests per edge would repeat the same mouse frames and make it easy to forget one of the four fractions. A small `ExpectFractions` in the fixture compares a widget with a `FractionRect`, which `GLPanel.h` already declares.

I could instead call `ResizeFractions` and `MoveFractions` directly, since they are declared next to the panel. That would be shorter, but it would skip the grab test and the conversion from mouse position to fraction, which is where a vertical mistake is most likely. Driving the mouse through `Frame` covers the whole path, and it matches how the neighbouring tests work.

The minimum size needs a number for each axis. The fixture sets `paddingPx` to 40, which gives a 20 px inset on each side. The panel fills a 500 by 250 px client area, so the content is 460 by 210 px. The widget base has default minimums of 48 and 28 px, which makes the fractions `48.0 / 460` and `28.0 / 210`. The first equals the expression in the left-edge test, because 96 / 920 is the same ratio. I keep that older expression as it is and add the four-fraction check beside it.

Take the bottom edge of a child placed at 0.2 to 0.6 on both axes. Dragging to y = -0.95 must give `sy2` = 1.0 with `sy1` still 0.2. Dragging on to y = 0.95 must give `sy2` = 0.2 + 28 / 210, about 0.333, again with `sy1` at 0.2. The present transform-edit tests make no such drag, so a panel that moved `sy1` instead would pass them. With the new row, the comparison of `sy1` fails and the message carries the row's name.

For the left edge dragged to x = 0.45, the present check accepts any position as long as the width is about 0.104. The new line also expects `sx1` at 0.6 minus that width, `sx2` at 0.6, and the vertical fractions at 0.2 and 0.6. The anchored edge follows from the header, which says that each flagged edge goes to its matching target and gives no reason for an unflagged edge to move.

Corners add one complication: the top-left corner of a movable widget means move, not resize. The bottom-right corner can be tested directly and should report 20. For the top left I clear `movable`, and the header's description of the grab test then gives left and top together, which is 10. The same press on a movable child reports 1, so this row also guards the order of those two rules. The grab coordinates come straight from the child's stored `x1`, `x2`, `y1` or `y2` where an edge is involved, because computing an edge from the middle could round to just outside the inclusive hit area.

A child with `resizable` cleared is the opposite case. A press on its right edge must start no drag, and moving the held mouse to x = 0.3 must leave its fractions alone. Its top-left corner must still move it. I do not check which events the child itself receives in that situation, because the documented grab rules do not settle it.

The move test pins the child only at the bottom right today. Dragging to the upper left first, within the same press, should give 0, 0, 0.4, 0.4. The following frame then goes to the lower right as before, so the existing checks for `sx2` and `sy2` at 1.0 keep their meaning. Both targets lie so far out that the pin decides the result, whatever the exact press position is.

Under auto-layout, the row case shows that a right-edge resize stores the new width as a fixed size. The column counterpart is a bottom-edge resize that stores the height. I clear `autoLayoutFixedPx` right after switching to mode 2, since the width stored by the row drag would otherwise be read as a height. I also call `RunAutoLayout` before the next frame, so the press uses column rectangles. The expected value scales the height fraction by 0.84 and 500 / 2, which is the 210 px content height.

The panel's own bottom edge fits into the existing test at zoom 0.5, where the window's band is 4 px and the panel's is 8 px. A point at y = -0.476 is 6 px above the bottom edge on a 500 px high screen, so the panel should take it and report 16. Moving up by 0.2 in a window of height 1.0 gives `sy2` = 0.8. The earlier drag already left `sx2` at 0.8, so the final check also shows that the vertical drag does not disturb the width.

@@ -319,6 +319,18 @@
         panel->paddingPx = 40.0;
         desk.transformEdit = true;
     }
+
+    // The default minimum of 48 x 28 px as fractions of the 460 x 210 px content.
+    static constexpr double kMinWidth = 48.0 / 460;
+    static constexpr double kMinHeight = 28.0 / 210;
+
+    static void ExpectFractions(const GLChildWindow& w, const FractionRect& want, const char* name)
+    {
+        EXPECT_NEAR(w.sx1, want.sx1, 1e-9) << name;
+        EXPECT_NEAR(w.sy1, want.sy1, 1e-9) << name;
+        EXPECT_NEAR(w.sx2, want.sx2, 1e-9) << name;
+        EXPECT_NEAR(w.sy2, want.sy2, 1e-9) << name;
+    }
 };
 
 TEST_F(PanelEditTest, LeftEdgeResizeStaysInsideAndKeepsMinimumWidth)
@@ -339,6 +351,7 @@
     // Past the right edge: the minimum width (48 px of a 460 px content) remains.
     Frame(0.45, middle, { 0 });
     EXPECT_NEAR(child->sx2 - child->sx1, 96.0 / 1000 / 0.92, 1e-9);
+    ExpectFractions(*child, { 0.6 - kMinWidth, 0.2, 0.6, 0.6 }, "left edge past the right one");
     EXPECT_TRUE(Take().empty()); // the child gets no events during the drag
     Frame(0.45, middle);
     EXPECT_EQ(panel->dragMode, 0);
@@ -351,12 +364,68 @@
     EXPECT_EQ(panel->dragMode, 0);
 }
 
+TEST_F(PanelEditTest, OtherEdgesStayInsideAndKeepTheMinimumSize)
+{
+    RecordingWidget* child = AddRecording(2, 0.2, 0.2, 0.6, 0.6);
+    const struct {
+        const char* name;
+        bool movable;
+        int edges;
+        int dirX; // outward direction, y up; 0: the middle along that axis
+        int dirY;
+        FractionRect outward;
+        FractionRect inward;
+    } cases[] = {
+        { "right", true, 4, 1, 0, { 0.2, 0.2, 1.0, 0.6 }, { 0.2, 0.2, 0.2 + kMinWidth, 0.6 } },
+        { "top", true, 8, 0, 1, { 0.2, 0.0, 0.6, 0.6 }, { 0.2, 0.6 - kMinHeight, 0.6, 0.6 } },
+        { "bottom", true, 16, 0, -1, { 0.2, 0.2, 0.6, 1.0 }, { 0.2, 0.2, 0.6, 0.2 + kMinHeight } },
+        { "bottom right", true, 20, 1, -1, { 0.2, 0.2, 1.0, 1.0 }, { 0.2, 0.2, 0.2 + kMinWidth, 0.2 + kMinHeight } },
+        // The top-left corner resizes only a child that cannot be moved.
+        { "top left", false, 10, -1, 1, { 0.0, 0.0, 0.6, 0.6 }, { 0.6 - kMinWidth, 0.6 - kMinHeight, 0.6, 0.6 } },
+    };
+    for (const auto& c : cases) {
+        Place(child, 0.2, 0.2, 0.6, 0.6);
+        child->movable = c.movable;
+        Frame(0.0, 0.0);
+        const double grabX = c.dirX > 0 ? child->x2 : c.dirX < 0 ? child->x1 : (child->x1 + child->x2) / 2;
+        const double grabY = c.dirY > 0 ? child->y1 : c.dirY < 0 ? child->y2 : (child->y1 + child->y2) / 2;
+        Frame(grabX, grabY, { 0 });
+        EXPECT_EQ(panel->dragMode, 1) << c.name;
+        EXPECT_EQ(panel->dragEdges, c.edges) << c.name;
+        Frame(0.95 * c.dirX, 0.95 * c.dirY, { 0 });
+        ExpectFractions(*child, c.outward, c.name);
+        Frame(-0.95 * c.dirX, -0.95 * c.dirY, { 0 });
+        ExpectFractions(*child, c.inward, c.name);
+        Frame(0.0, 0.0);
+        EXPECT_EQ(panel->dragMode, 0) << c.name;
+    }
+}
+
+TEST_F(PanelEditTest, ChildThatCannotBeResizedStillMoves)
+{
+    RecordingWidget* child = AddRecording(2, 0.2, 0.2, 0.6, 0.6);
+    child->resizable = false;
+    Frame(0.0, 0.0);
+    const double middle = (child->y1 + child->y2) / 2;
+    Frame(child->x2, middle, { 0 });
+    EXPECT_EQ(panel->dragMode, 0);
+    Frame(0.3, middle, { 0 });
+    ExpectFractions(*child, { 0.2, 0.2, 0.6, 0.6 }, "right edge");
+    Frame(0.0, 0.0);
+    Frame(child->x1, child->y1, { 0 });
+    EXPECT_EQ(panel->dragEdges, 1);
+    Frame(0.9, -0.9, { 0 });
+    ExpectFractions(*child, { 0.6, 0.6, 1.0, 1.0 }, "corner");
+}
+
 TEST_F(PanelEditTest, MovePinsInsideAndAutoLayoutOnlyResizes)
 {
     RecordingWidget* child = AddRecording(2, 0.2, 0.2, 0.6, 0.6);
     Frame(0.0, 0.0);
     Frame(child->x1, child->y1, { 0 }); // top-left corner: move
     EXPECT_EQ(panel->dragEdges, 1);
+    Frame(-0.9, 0.9, { 0 });
+    ExpectFractions(*child, { 0.0, 0.0, 0.4, 0.4 }, "pinned at the top left");
     Frame(0.9, -0.9, { 0 });
     EXPECT_DOUBLE_EQ(child->sx2, 1.0);
     EXPECT_DOUBLE_EQ(child->sy2, 1.0);
@@ -381,6 +450,19 @@
     ASSERT_TRUE(panel->autoLayoutFixedPx.count(3));
     EXPECT_NEAR(panel->autoLayoutFixedPx[3], (second->sx2 - second->sx1) * 0.92 * 1000 / 2, 1e-9);
     Frame(second->x2, middle);
+
+    // In a column a bottom-edge resize stores the new height.
+    panel->autoLayoutMode = 2;
+    panel->autoLayoutFixedPx.clear();
+    panel->RunAutoLayout();
+    Frame(0.0, 0.0);
+    const double across = (second->x1 + second->x2) / 2;
+    Frame(across, second->y2, { 0 });
+    EXPECT_EQ(panel->dragEdges, 16);
+    Frame(across, second->y2 + 0.1, { 0 });
+    ASSERT_TRUE(panel->autoLayoutFixedPx.count(3));
+    EXPECT_NEAR(panel->autoLayoutFixedPx[3], (second->sy2 - second->sy1) * 0.84 * 500 / 2, 1e-9);
+    Frame(across, second->y2);
 }
 
 TEST_F(PanelEditTest, PanelEdgeDragResizesThePanelInItsWindow)
@@ -405,6 +487,15 @@
     EXPECT_EQ(panel->dragMode, 0);
     Frame(-0.2, 0.0, { 0 });
     EXPECT_NEAR(panel->sx2, 0.8, 1e-12);
+    Frame(-0.2, 0.0);
+
+    // 6 px above the panel's bottom edge: only the height follows.
+    Frame(0.0, -0.476, { 0 });
+    EXPECT_EQ(window.childEditMode, 0);
+    EXPECT_EQ(panel->dragMode, 2);
+    EXPECT_EQ(panel->dragEdges, 16);
+    Frame(0.0, -0.276, { 0 });
+    ExpectFractions(*panel, { 0.0, 0.0, 0.8, 0.8 }, "panel bottom edge");
 }
 
 } // namespace
